The group asynchronous I/O tests cancel a queued request, or remove a group with one waiting, only when that request is a plain read. Writes, VQT writes, max-age reads and both refreshes are not covered there, so a cancelled write that still changed its item would pass unnoticed. Extend both tests to all six kinds of request on `IOPCAsyncIO3`. A cancelled request should give exactly one cancel completion and never run, and a cancelled write should leave the value of Level alone. Requests dropped with their group should end without any completion.

The test for cancelling a queued request holds the DA worker, queues one read through `ReadLevel(31, &cancelID)` and cancels it twice. The group removal test also holds the worker and queues one read, with `ReadLevel(51, &cancelID)`, before it removes the group. Both test names speak of requests in general, but the only request that either one cancels or drops is a DA 2.0 read of one item. What happens to a waiting write or a waiting refresh is left to assumption.

That matters most for writes. A cancelled read that runs anyway produces a surplus callback, which is a nuisance. A cancelled write that runs anyway changes a process value after the client has been told that the cancel succeeded. The present cancel test has no way to see this, because it queues no write and does not look at the value that its final read returns. So two things are needed: more kinds of request in the queue, and a check on the item itself.

`IOPCAsyncIO3` has six calls that queue work: `Read`, `Write`, `WriteVQT`, `ReadMaxAge`, `RefreshMaxAge` and `Refresh2`. The test of a call that fails as a whole already issues all six in a row, with transaction IDs 61 to 66, and prepares the handles, values, VQTs and ages for them. This is exactly the sequence that the cancel and removal tests need. Writing it out twice more would make three copies of about twenty lines that have to stay in step.

I therefore move that sequence into the fixture as `QueueOneOfEachKind`, which takes the first transaction ID and returns the six cancel IDs in queue order. The failing-scanner test calls it with 61 and so still issues the same calls, with the same arguments and the same IDs. The expectation that each call answers `S_OK` moves into the helper too, so no check is lost on the way. The comments about the age of 0 and about queueing move to where they now apply.

A parameterised test with one instance per kind would be another way. It would need a table of lambdas, and every instance would set up its own server and group. It would also lose something useful: with all six requests in the queue at once, each cancel has to pick its own request out of several. The present test has only one candidate in the queue, so it cannot tell whether the ID selects the right one.

In the cancel test I loop over the returned IDs inside the block that holds the worker. Each ID is cancelled once with `S_OK` and once more with `E_FAIL`, and is then looked up in `CancelIdTable()`, where it must be gone. These are the three checks that the read gets today, now applied to every kind. All six IDs are handed out before the first cancel, and nothing new is queued inside the loop, so an ID that has been used up cannot be given to another request in the meantime.

The hold is essential here. `CWorkerHold` occupies the single DA worker until the block ends, so none of the six requests can start before its cancel. Without it a request might already be running, and `E_FAIL` would then be a correct answer to the first cancel. The hold goes out of scope before `Drain`, which has to be so, because the draining read needs the same worker.

To see whether a write has leaked through, the item needs a known value beforehand. I write 1.0 to Level with the synchronous `m_io->Write` before the hold begins. The two queued writes would both set Level to 4.0. The draining read is queued after all six requests, and the scheduler runs tasks due at once in the order they were queued, so this read would see 4.0 if either write had run.

Here is how the numbers work out. Today the test cancels transaction 31, drains with transaction 32 and expects two completions: a `CancelComplete` for 31 and a `ReadComplete` for 32. With the new lines the six cancelled requests carry IDs 31 to 36 and the drain carries 37. The test then expects seven completions, the first six being `CancelComplete` with IDs 31 to 36 and the last a `ReadComplete` for 37 whose single value is 1.0.

Suppose that the `Write` with ID 32 ran despite its cancel. Its `WriteComplete` would come on top of the six cancel completions and ahead of the draining read. `Drain(37, 6)` waits for seven in total and might return early, but the test would still fail. Either there would be eight records, or the seventh would be the write completion instead of the read. If the write ran without any callback, the value check would catch it, since the read would return 4.0 and not 1.0.

I check the cancel completions by position, so their order deserves a thought. The cancels are issued in the same order in which the requests were queued. Whether the callback is made from inside `Cancel2` or later by the one worker, both routes should give 31 to 36 in ascending order. The present test already relies on a cancel completion arriving ahead of a read that is queued after it, so the new expectation is of the same nature.

In the removal test the read with ID 51 becomes six requests with IDs 51 to 56, all queued while the worker is held, and the group is removed before the block ends. The refresh of the second group carries ID 52 today, which would now coincide with the dropped write. The two groups report to different sinks, so the test would not be confused, but a reader would be. I give that refresh ID 57, both where it is queued and where the test searches for it.

I leave the expectation at the end of the removal test as it is. Its comment says that not even a cancel completion arrives, and that should hold for every kind of request, because the group itself is gone. I do not add a value check there. The test is about silence towards the client and the release of the requests, and reading Level would have to go through the second group, which would draw another read path into the test.

One detail in the helper needs care. The returned error arrays are freed after each of the four calls that have them, as the failing-scanner test does now, while the two refreshes return none. The helper uses `EXPECT_EQ` because it returns a value, and gtest's `ASSERT_EQ` works only in functions returning void. A refused call is therefore reported and the test carries on, after which the completion count in the cancel test should fail as well.

@@ -94,6 +94,33 @@
     // null does nothing.
     CoTaskMemFree(errors);
     return hr;
+  }
+
+  // Queues one request of each kind, with transaction IDs counting up from firstTransactionID: a
+  // read, a write, a VQT write and a max-age read of Level and Count, then a max-age refresh and a
+  // refresh from the device. Returns their cancel IDs in the same order.
+  std::vector<DWORD> QueueOneOfEachKind(DWORD firstTransactionID) {
+    OPCHANDLE handles[] = {m_handles[kLevel], m_handles[kCount]};
+    CComVariant values[] = {CComVariant(4.0), CComVariant(LONG{9})};
+    OPCITEMVQT vqts[2] = {};
+    vqts[0].vDataValue = values[0];
+    vqts[1].vDataValue = values[1];
+    // An age of 0 accepts no cached value, which sends the max-age read to the scanner.
+    DWORD ages[] = {0, 0};
+    std::vector<DWORD> cancelIDs(6);
+    HRESULT* errors = nullptr;
+    EXPECT_EQ(m_async->Read(2, handles, firstTransactionID, &cancelIDs[0], &errors), S_OK);
+    CoTaskMemFree(errors);
+    EXPECT_EQ(m_async->Write(2, handles, values, firstTransactionID + 1, &cancelIDs[1], &errors), S_OK);
+    CoTaskMemFree(errors);
+    EXPECT_EQ(m_async->WriteVQT(2, handles, vqts, firstTransactionID + 2, &cancelIDs[2], &errors), S_OK);
+    CoTaskMemFree(errors);
+    EXPECT_EQ(m_async->ReadMaxAge(2, handles, ages, firstTransactionID + 3, &cancelIDs[3], &errors), S_OK);
+    CoTaskMemFree(errors);
+    // A refresh of every active item, all of them too old for the cache.
+    EXPECT_EQ(m_async->RefreshMaxAge(0, firstTransactionID + 4, &cancelIDs[4]), S_OK);
+    EXPECT_EQ(m_async->Refresh2(OPC_DS_DEVICE, firstTransactionID + 5, &cancelIDs[5]), S_OK);
+    return cancelIDs;
   }
 
   // Queues a read and waits for its completion, after every request queued before it.
@@ -198,28 +225,9 @@
   ASSERT_TRUE(group->GetSubscription(&subscription) == S_OK && subscription);
   ASSERT_EQ(group->SetScanner(failingScanner), S_OK);
   ASSERT_EQ(subscription->SetScanner(failingScanner), S_OK);
-  OPCHANDLE handles[] = {m_handles[kLevel], m_handles[kCount]};
-  CComVariant values[] = {CComVariant(4.0), CComVariant(LONG{9})};
-  OPCITEMVQT vqts[2] = {};
-  vqts[0].vDataValue = values[0];
-  vqts[1].vDataValue = values[1];
-  // An age of 0 accepts no cached value, which sends the max-age read to the failing scanner.
-  DWORD ages[] = {0, 0};
-  DWORD cancelID = 0;
-  HRESULT* errors = nullptr;
-  // The call succeeds because it only checks and queues. The device failure shows later, in the
-  // completion.
-  EXPECT_EQ(m_async->Read(2, handles, 61, &cancelID, &errors), S_OK);
-  CoTaskMemFree(errors);
-  EXPECT_EQ(m_async->Write(2, handles, values, 62, &cancelID, &errors), S_OK);
-  CoTaskMemFree(errors);
-  EXPECT_EQ(m_async->WriteVQT(2, handles, vqts, 63, &cancelID, &errors), S_OK);
-  CoTaskMemFree(errors);
-  EXPECT_EQ(m_async->ReadMaxAge(2, handles, ages, 64, &cancelID, &errors), S_OK);
-  CoTaskMemFree(errors);
-  // A refresh of every active item, all of them too old for the cache.
-  EXPECT_EQ(m_async->RefreshMaxAge(0, 65, &cancelID), S_OK);
-  EXPECT_EQ(m_async->Refresh2(OPC_DS_DEVICE, 66, &cancelID), S_OK);
+  // Every call succeeds because it only checks and queues. The device failure shows later, in the
+  // completions.
+  QueueOneOfEachKind(61);
   // The result is kept and checked only after both scanners are restored, so that a timeout does
   // not end the test with the failing scanner still in place.
   const bool completed = WaitForCompletions(6);
@@ -525,28 +533,41 @@
 
 TEST_F(OPCGroupAsyncIOTest, CancelOfAQueuedRequestCompletesOnceAndReleasesIt) {
   Advise();
-  DWORD cancelID = 0;
+  // A known value, which neither of the two cancelled writes may replace with its 4.0.
+  OPCHANDLE level = m_handles[kLevel];
+  CComVariant before(1.0);
+  HRESULT* errors = nullptr;
+  ASSERT_EQ(m_io->Write(1, &level, &before, &errors), S_OK);
+  CoTaskMemFree(errors);
   {
-    // With the worker held the read cannot start, so the first cancel is certain to find it in the
-    // queue.
+    // With the worker held no request can start, so the first cancel of each is certain to find it
+    // in the queue.
     CWorkerHold hold;
-    ASSERT_EQ(ReadLevel(31, &cancelID), S_OK);
-    EXPECT_EQ(m_async->Cancel2(cancelID), S_OK);
-    // The first cancel used up the ID, so the second finds nothing, and the table lookup below
-    // finds nothing either.
-    EXPECT_EQ(m_async->Cancel2(cancelID), E_FAIL);
-    CComPtr<IUnknown> held;
-    EXPECT_FALSE(CancelIdTable().Find(cancelID, &held));
-  }
-  // The cancel's own completion counts as the one before. The read queued here runs after the
-  // place the cancelled one had, so a run of that one would show up as a third completion.
-  Drain(32, 1);
+    for (const DWORD cancelID : QueueOneOfEachKind(31)) {
+      SCOPED_TRACE(cancelID);
+      EXPECT_EQ(m_async->Cancel2(cancelID), S_OK);
+      // The first cancel used up the ID, so the second finds nothing, and the table lookup below
+      // finds nothing either.
+      EXPECT_EQ(m_async->Cancel2(cancelID), E_FAIL);
+      CComPtr<IUnknown> held;
+      EXPECT_FALSE(CancelIdTable().Find(cancelID, &held));
+    }
+  }
+  // The completions of the six cancels count as the ones before. The read queued here runs after
+  // the places the cancelled requests had, so a run of any of them would show up as one more.
+  Drain(37, 6);
   const std::vector<SCallbackRecord> completions = Completions();
-  ASSERT_EQ(completions.size(), 2u);
-  EXPECT_EQ(completions[0].kind, ECallback::CancelComplete);
-  EXPECT_EQ(completions[0].transactionID, 31u);
-  EXPECT_EQ(completions[1].kind, ECallback::ReadComplete);
-  EXPECT_EQ(completions[1].transactionID, 32u);
+  ASSERT_EQ(completions.size(), 7u);
+  // The cancels were made in the order of the queue, so index 0 to 5 stands for transaction 31 to 36.
+  for (DWORD i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(completions[i].kind, ECallback::CancelComplete);
+    EXPECT_EQ(completions[i].transactionID, 31 + i);
+  }
+  EXPECT_EQ(completions[6].kind, ECallback::ReadComplete);
+  EXPECT_EQ(completions[6].transactionID, 37u);
+  ASSERT_EQ(completions[6].values.size(), 1u);
+  EXPECT_EQ(completions[6].values[0].dblVal, 1.0);
   EXPECT_TRUE(Eventually([] { return LiveRequests() == 0; }));
 }
 
@@ -592,14 +613,13 @@
   ASSERT_TRUE(container && container->FindConnectionPoint(IID_IOPCDataCallback, &point) == S_OK);
   ASSERT_EQ(point->Advise(otherSinkObject, &cookie), S_OK);
   {
-    // The removal takes place while read 51 is still queued, because the worker is held until the
-    // block ends.
+    // The removal takes place while requests 51 to 56, one of each kind, are still queued, because
+    // the worker is held until the block ends.
     CWorkerHold hold;
-    DWORD cancelID = 0;
-    ASSERT_EQ(ReadLevel(51, &cancelID), S_OK);
+    QueueOneOfEachKind(51);
     ASSERT_TRUE(SUCCEEDED(RemoveGroup()));
   }
-  // The other group's refresh runs after where the dropped read stood.
+  // The other group's refresh runs after where the dropped requests stood.
   DWORD cancelID = 0;
   OPCITEMDEF definition{};
   definition.szAccessPath = const_cast<LPWSTR>(L"");
@@ -611,10 +631,10 @@
   ASSERT_EQ(CComQIPtr<IOPCItemMgt>(other)->AddItems(1, &definition, &results, &errors), S_OK);
   CoTaskMemFree(results);
   CoTaskMemFree(errors);
-  ASSERT_EQ(CComQIPtr<IOPCAsyncIO2>(other)->Refresh2(OPC_DS_CACHE, 52, &cancelID), S_OK);
+  ASSERT_EQ(CComQIPtr<IOPCAsyncIO2>(other)->Refresh2(OPC_DS_CACHE, 57, &cancelID), S_OK);
   ASSERT_TRUE(Eventually([&] {
     for (const SCallbackRecord& record : otherSink->Records())
-      if (record.transactionID == 52) return true;
+      if (record.transactionID == 57) return true;
     return false;
   }));
   // Not even a cancel completion arrives: a request dropped with its group ends silently.
